The skinned mesh test loads two skinned meshes but inspects only the first mesh's renderables. The second mesh is a copy with the same bone data, so a build that wired its renderable to the wrong skin, palette or range would still pass. The test should verify the second mesh's skin and renderable as strictly as the first's, and be able to tell the two apart.

The test builds `other` as a copy of `skinned`, cut down to one primitive, and its comment says that this adds the second skin, the second palette and the third renderable. The assertions do not follow that through. `RenderableCount()` must be 3, yet the loop runs with `k < 2`, so renderable 2 is counted and never examined. The loop also compares every renderable with `&skin` and `object->palettes[0]`, so simply raising the bound to 3 would be wrong, because the third renderable belongs to the other mesh.

The input hides mistakes as well. Since `other` is a plain copy, its bone matrices equal those of `skinned`, and a second skin filled from the first mesh's data would hold the same values as a correct one. I therefore give `other` its own offset in bone slot 1: element 13, which is `_42`, becomes 7 instead of 4. I leave the bone nodes and the vertices as they are, because the weights still refer to the same slots and the offset alone is enough to separate the two skins.

For the renderables I prefer a small table of expected skin, palette and range over a second block of assertions after the loop. The checks on `boneCount` and the shader apply to all three renderables, and a table keeps them in one place. The rows are the first skin with `palettes[0]` and range 0, the same pair with range 1, and the second skin with `palettes[1]` and range 0. The last range is the one that matters: it restarts at 0 because ranges count within a mesh, whereas today's `r->range == k` would demand 2 there. A trace with the renderable's number makes a failure readable, since the same lines now serve two meshes.

Take a build that gives renderable 2 the matrices of `palettes[0]`. Under the present loop `k` takes the values 0 and 1, both renderables match, and the wrong pointer goes unnoticed. With the table, `k` reaches 2, the expected bones are `palettes[1]->matrices.data()`, and the comparison fails. Likewise, a second skin built from the first mesh's offsets reads 4 in `bindings[1].offset._42`, which passes unseen today and fails once 7 is expected.

The second skin should also refer to a mesh of its own, with one range that starts at 0 and has 6 indices, because the single primitive left in `other` is a quad of two triangles. I assert the sizes of the bindings and ranges before indexing them, so a broken build reports a failure instead of reading past the end. `skinsBefore + 1` should be a safe index, as the test probably asserts the number of new skins before this point; I still have to check that. The first mesh's checks keep their strength, since rows 0 and 1 state the same skin, palette and range that the loop requires now.

@@ -198,6 +198,8 @@
     // the third renderable.
     SrxMesh other = skinned;
     other.primitives.resize(1);
+    // Its bone slot 1 moves y by 7 instead of 4, so the two skins can be told apart.
+    other.boneMatrices[1][13] = 7.0f;
     scenetest::Write("skinned.srx",
                      {{srxtest::Material("plain")},
                       {srxtest::Node("root", 0, 0), srxtest::Node("b1", 1, 0), srxtest::Node("b2", 2, 1)},
@@ -218,15 +220,34 @@
     // The object's palette pointer is the second mesh's palette.
     EXPECT_EQ(object->palette, object->palettes[1]);
     ASSERT_EQ(object->RenderableCount(), 3);
-    // Both renderables of the first mesh share its skin, draw their own range, and read bones
-    // straight from the first palette's matrices.
-    for (int k = 0; k < 2; ++k) {
+    // The second skin holds the second mesh's own offset and refers to a mesh of its own, whose
+    // one range is the quad's two triangles.
+    const Skin& otherSkin = *world->skins[skinsBefore + 1];
+    ASSERT_EQ(otherSkin.bindings.size(), 2u);
+    EXPECT_EQ(otherSkin.bindings[1].node, 2);
+    EXPECT_EQ(otherSkin.bindings[1].offset._42, 7.0f);
+    EXPECT_NE(otherSkin.mesh, skin.mesh);
+    ASSERT_EQ(otherSkin.mesh->ranges.size(), 1u);
+    EXPECT_EQ(otherSkin.mesh->ranges[0].start, 0u);
+    EXPECT_EQ(otherSkin.mesh->ranges[0].count, 6u);
+    // Both renderables of the first mesh share its skin and draw their own range; the third
+    // draws the second mesh's only range. Each reads bones straight from the matrices of its
+    // own mesh's palette.
+    struct Expected {
+        const Skin* skin;
+        const SkinPalette* palette;
+        int range;
+    };
+    const Expected expected[] = {
+        {&skin, object->palettes[0], 0}, {&skin, object->palettes[0], 1}, {&otherSkin, object->palettes[1], 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("renderable " + std::to_string(k));
         auto* r = dynamic_cast<SkinnedRenderable*>(object->GetRenderable(k));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->skin, &skin);
-        EXPECT_EQ(r->range, k);
+        EXPECT_EQ(r->skin, expected[k].skin);
+        EXPECT_EQ(r->range, expected[k].range);
         EXPECT_EQ(r->boneCount, 2);
-        EXPECT_EQ(r->bones, object->palettes[0]->matrices.data());
+        EXPECT_EQ(r->bones, expected[k].palette->matrices.data());
         EXPECT_EQ(r->shader, renderer->FindShader("./data/bonetest.hlsl"));
         EXPECT_GE(r->shader, 0);
     }
